A quote line carrying a VAT rate outside 0 to 10000 basis points is refused when VAT is computed, but accepted when the organisation does not charge VAT or when VAT is not known for the quote. In those cases the impossible rate comes back in the line's figures as if it were sound. Such a rate should be refused with the same kind of "taux invalide" error whether or not VAT is computed. Lines without a rate must stay accepted, quotes with valid rates must keep their figures, and quantity, price and total errors must still be raised first.

The rates in `figures.line_vat_bp` and the rates given to the totals rule are not always the same. `computes_vat` is true only when `options.charges_vat` and `figures.vat_known` both hold. When it is false, the loop that fills `lines` passes 0 in place of `*figures.line_vat_bp[i]`. `amounts::document_totals` throws `std::invalid_argument` for a rate outside 0 to 10000, but it can only judge what it receives, and 0 is always acceptable.

The result is that the same bad rate is an error in one quote and passes silently in another. Take a single line with `qty_milli` 1000, `unit_price_cents` 10000 and a frozen rate of 12000, with confirmed options. If `charges_vat` is true, `document_totals` receives 12000 and throws. If `charges_vat` is false, it receives 0, the totals come out at 10000 cents without VAT, and `line_vat_bp` still holds 12000. With the check in place, the second case throws `std::invalid_argument` with the text "taux invalide : 12000".

The other way into the gap is a missing rate. Suppose VAT is charged, one line holds 12000 and another has no rate. `every_rate` is then false, so `vat_known` and `computes_vat` are false too, and the 12000 is returned beside the empty entry. Once the second line gets a rate, the quote starts to fail because of the first line, which has not changed. I want the first line refused from the start. If the first line holds 2000 instead, the quote must still be accepted with its empty entry, because a missing rate is a legitimate state that `vat_known` already reports.

I could pass the real rates to `document_totals` even when `charges_vat` is false. That is not enough: some lines may have no rate to pass, and I would be relying on the rule to check rates it has no use for, which its contract does not clearly promise. Passing true just to trigger the check would be worse, because VAT would then count towards the `TotalTooLarge` limit on quotes that carry none. A small local function, `check_line_rates`, that walks the optional rates and skips the empty ones avoids both problems. It does repeat the bounds 0 and 10000, so I name them and say in a comment where they come from.

The position of the check matters. `document_totals` computes the line totals before it checks any rate, so a bad quantity or price is reported ahead of a bad rate. If I checked rates while they are being settled, a quote with both faults would change its error. I therefore run the check just after the totals call. It also comes before the deposit, so a bad line rate is reported before a bad `deposit_bp`, as already happens when VAT is computed. I run it only when `computes_vat` is false, since otherwise the totals rule has already judged every rate.

For the error I keep `std::invalid_argument` and the "taux invalide : " prefix that the totals rule uses, followed by the rate. I considered adding the line's position, but the error raised by the totals rule would probably not carry it, and two formats for one fault would be awkward. Clamping the rate or turning it into an empty one would hide damaged data, and an empty one would also be confused with a category that is not offered.

Callers need no new signature, but signing, synchronisation and the quote view all go through `quote_figures`, so each can now meet this exception on a quote without VAT. They can already meet it for a bad quantity, so they probably handle it. The view also computes figures from options named `without_vat`, and I still have to check that this path does not count on a bad rate being ignored.

Tests should pin down 12000 and -1 being refused with `charges_vat` false, and 12000 being refused beside a line without a rate. The bounds 0 and 10000 must be accepted in the same settings, with the rate returned unchanged and `total_vat_cents` at 0. One more case should combine an invalid quantity with a rate of 12000 and expect the quantity error.

@@ -2,16 +2,38 @@
  * Works out a quote's money figures from its lines and the organisation's VAT options, then lists
  * what still blocks signing. A first pass settles each line's rate; the second feeds quantities,
  * prices and rates to the shared totals rule, with VAT only when it is charged and no rate is
- * missing. The blockers reuse the category flag raised in the first pass, so the figures have to
- * be computed first.
+ * missing. Otherwise the rates that the lines do have are checked against the same bounds, so a
+ * bad rate is refused whether or not VAT is computed. The blockers reuse the category flag raised
+ * in the first pass, so the figures have to be computed first.
  */
 #include "domains/quotes/quote_figures.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ardoxa/rules/amounts/share.h"
 
 namespace ardoxa::quotes {
 
 namespace amounts = rules::amounts;
+
+namespace {
+
+// The bounds that amounts::document_totals sets on a line's rate, in basis points.
+constexpr long long kMinLineRateBp = 0;
+constexpr long long kMaxLineRateBp = 10000;
+
+// Refuses a rate that the totals rule would refuse, for the quotes whose rates it is not given.
+// A line without a rate is accepted: vat_known already tells that case.
+void check_line_rates(const std::vector<std::optional<long long>>& line_vat_bp) {
+  for (const std::optional<long long>& rate : line_vat_bp) {
+    if (!rate) continue;
+    if (*rate < kMinLineRateBp || *rate > kMaxLineRateBp)
+      throw std::invalid_argument("taux invalide : " + std::to_string(*rate));
+  }
+}
+
+}  // namespace
 
 QuoteFigures quote_figures(const QuoteInput& input, const company::VatCategoryOptions& options) {
   QuoteFigures figures;
@@ -33,6 +55,7 @@
     figures.line_vat_bp.push_back(rate);
   }
   figures.vat_known = options.confirmed && every_rate;
+  // When this is false the totals rule is given 0 for each line, never the line's own rate.
   const bool computes_vat = options.charges_vat && figures.vat_known;
 
   std::vector<amounts::TotalsLine> lines;
@@ -43,6 +66,9 @@
     lines.push_back({line.qty_milli, line.unit_price_cents, computes_vat ? *figures.line_vat_bp[i] : 0});
   }
   const amounts::DocumentTotals totals = amounts::document_totals(lines, computes_vat);
+  // After the totals, so that a bad quantity or price is still reported before a bad rate, as it
+  // is when VAT is computed.
+  if (!computes_vat) check_line_rates(figures.line_vat_bp);
   figures.line_totals_cents.assign(totals.line_totals_cents.begin(), totals.line_totals_cents.end());
   figures.by_rate = totals.by_rate;
   figures.total_ht_cents = totals.total_ht_cents;
